In the hostile-peer transport test, a check that fails once the peer thread has started does not end as an ordinary test failure. A failed check on the client side leaves the thread unjoined, which terminates the whole test program. A failed check on the peer side can leave the connection open, with the client still waiting for a response. We want either kind of failure to be reported as a failure of this one test, with the socket and the client handle released and no unlimited wait. What the test checks must stay the same.

The test runs two sides at once. A `std::thread` named `peer` accepts a connection and plays the server by hand, while the main thread opens a client, sends a request and reads the response. Both sides use `ASSERT_*` macros, and a failed `ASSERT_*` returns from the enclosing function. The cleanup, however, is a set of plain statements further down: `close(fd)` at the end of the peer's lambda, and `peer.join()` and `TrSysClientClose(&h)` near the end of the test. Any early return skips them.

The main thread has the worst case. `ASSERT_EQ(0u, TrSysClientOpen(...))` comes after the thread has started and before `peer.join()`. Suppose the open returns 0x11605 because the block size is refused. The assertion records the failure and returns, and the destructor of `peer` then runs on a joinable thread. The standard requires `std::terminate` there, so the process dies and every test that would have run after this one is lost. A failing `PutTrRequest` does the same.

The peer side fails more quietly. If `ASSERT_TRUE(ReadExact(fd, &request, 12))` fails, the lambda returns and `fd` stays open. The client sees neither data nor end of file, so a call to `GetTrResponseVarg` keeps waiting. In the transport settings a `recv_timeout` of 0 means no limit, so with that value the wait never ends and the test never finishes.

The cause is the same on both sides: the release of a resource depends on control reaching a particular line. I prefer to tie each release to a scope. The other way is to replace each `ASSERT_*` with an `EXPECT_*` followed by hand-written cleanup. That repeats the same three steps at several points, and the next assertion somebody adds would break it again. `std::jthread` would cover the join, but it needs C++20, and I don't want to assume that language level for one test.

So I add three small guards next to the test. `FdCloser` closes a descriptor, `PeerThread` starts a thread and joins it in its destructor, and `ClientCloser` calls `TrSysClientClose` when the handle is not null. All three delete their copy operations, because a copied guard would release the same thing twice. `PeerThread` moves the callable into the thread, so I include `<utility>` for `std::move`.

Declaration order matters, because locals are destroyed in reverse. `s` comes first, then `peer`, then `h` and its `ClientCloser`. On any exit the client is closed first, then the thread is joined, and only then does `PeerSetup` go away. The peer's lambda captures `s` by reference, so the join has to come before the destruction of `s`. Closing the client first also helps a peer that is still reading: it should see the connection end instead of using up its time-out.

With the guards in place, the explicit `peer.join()`, `close(fd)` and `TrSysClientClose(&h)` have no work left, and I drop them. In a passing run the peer still closes its socket right after trying to read the acknowledgement, since `FdCloser` is destroyed when the lambda returns. That close is what gives the client its end of file, so the expected 0x11910 still holds. The values `rc`, `block`, `length` and `largest` are all set before the point where the join stood, so the expectations don't depend on it.

One path has no descriptor to close. If `s.Accept()` gives up after its default 2000 ms and the client connects only afterwards, the connection sits in the listener's queue and nobody answers the handshake. `FdCloser` can't help there. I therefore set `s.settings.recv_timeout` to 10 seconds, which is longer than any single 2000 ms wait of the peer, so it should not fire in a healthy run. I expect the handshake read to honour that setting as the later reads do; this is worth confirming in the transport code.

A failed open needs care as well. `ClientCloser` looks at `h` when it is destroyed, not when it is built, so it can be declared before `TrSysClientOpen` runs. If the open fails, `h` is probably still null and the guard does nothing. If `PutTrRequest` fails instead, `h` is set, and the guard releases a handle that leaks today.

It is also worth checking that the cleanup can't hide a failure. When the peer fails to read the request, the client now gets end of file and `rc` may well be 0x11910, exactly the value the test expects. The test still fails, because the `ASSERT_TRUE` in the peer's lambda has already recorded a failure and the thread is joined before the test body is left. Without that join, a late failure could be attributed to a different test.

I don't add a separate test for the guards, because exercising them means making an assertion fail on purpose. The existing case already goes through all three on its normal path. A simple manual check is to change the expected result of `TrSysClientOpen` to a wrong value for one run: today that ends in `std::terminate`, and afterwards it should report one failed test and let the program continue. The assertions themselves, including the limit of `1u << 20` on the largest allocation, keep their present values.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,48 @@
   return g_largest;
 }
 
+// The guards below release what the test holds on every way out of a scope:
+// a failed ASSERT_* returns early and must stay an ordinary test failure.
+
+// Closes an open descriptor.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Runs the peer's side and joins it; declare it after all that it uses.
+class PeerThread {
+ public:
+  template <typename Body>
+  explicit PeerThread(Body body) : thread_(std::move(body)) {}
+  ~PeerThread() { thread_.join(); }
+  PeerThread(const PeerThread&) = delete;
+  PeerThread& operator=(const PeerThread&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+// Closes the client's handle if it is open by then.
+class ClientCloser {
+ public:
+  explicit ClientCloser(TRH* handle) : handle_(handle) {}
+  ~ClientCloser() {
+    if (*handle_ != nullptr) TrSysClientClose(handle_);
+  }
+  ClientCloser(const ClientCloser&) = delete;
+  ClientCloser& operator=(const ClientCloser&) = delete;
+
+ private:
+  TRH* const handle_;
+};
+
 TEST(TrHostilePeer, ClaimedByteBlockLengthAllocatesOnlyWhatArrives) {
 #ifndef QV_HAVE_MALLOC_HOOKS
   GTEST_SKIP() << "needs the sanitizer's allocation hooks";
@@ -59,9 +102,13 @@
   static bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
   ASSERT_TRUE(installed);
   PeerSetup s(Wire::kLocal);
-  std::thread peer([&] {
+  // Longer than any single wait of the peer; it ends the client's wait when
+  // the peer gave up before accepting.
+  s.settings.recv_timeout = 10;
+  PeerThread peer([&] {
     int fd = s.Accept();
     ASSERT_GE(fd, 0);
+    FdCloser fd_closer(fd);
     RawHandshake(fd, 16384);
     Bytes request;
     ASSERT_TRUE(ReadExact(fd, &request, 12));
@@ -74,9 +121,10 @@
     ASSERT_TRUE(WriteAll(fd, b));
     Bytes ack;
     ReadExact(fd, &ack, 4);
-    close(fd);
   });
+  // Destroyed before `peer`: the client hangs up, then the thread is joined.
   TRH h = nullptr;
+  ClientCloser client_closer(&h);
   ASSERT_EQ(0u, TrSysClientOpen(&h, &s.settings, nullptr));
   TR_HEADER hdr = {600, 0, 0};
   ASSERT_EQ(0u, PutTrRequest(h, &hdr));
@@ -86,12 +134,10 @@
   size_t largest = LargestAllocation([&] {
     rc = GetTrResponseVarg(h, &hdr, TR_S_APICODE, &api, 5u, &block, &length, 0u);
   });
-  peer.join();
   EXPECT_EQ(0x11910u, rc);  // end of file, not out of memory
   EXPECT_EQ(nullptr, block);
   EXPECT_EQ(0u, length);
   EXPECT_LT(largest, 1u << 20) << "allocated for the claimed length";
-  TrSysClientClose(&h);
 #endif
 }
 
